The error beep's wait loop tests the same elapsed time again and again, once in the loop condition and several more times in the body, so its two deadlines are hard to follow. It also spells out the same tick-counter poll that the key wait performs. Simplify the loop and remove that duplication. Timing, tone behaviour and the recorded last tick must stay exactly as they are.

ErrorBeep measures its pause from reference, which is one less than keyboard.last_tick, through a lambda that recomputes the difference on each call. A pass that ends in a sleep calls this lambda five times: in the while condition, in the ToneOff test, in the test around the sleep, in the choice of due, and in the IdleWait argument. Within one pass the value changes only when last_tick is assigned, so everything after the poll asks for the same number. The comparison with kBeepEndElapsed also appears twice, once to continue the loop and once to guard the sleep, and a reader has to work out that the two agree.

The while condition does no work on entry either. Since reference is last_tick - 1, the first elapsed value is always 1, which is below kBeepEndElapsed, so the loop always polls at least once. I can therefore use an endless loop that polls, computes elapsed once as a std::uint16_t, stops the tone if its time has come, and breaks once the end is reached. The choice of due and the sleep then need no nested block.

The poll itself is duplicated as well. Both WaitKey and ErrorBeep read platform.Ticks() and store its low word in last_tick, but ErrorBeep also needs the full count for IdleWait. A small helper, PollTicks, can store the low word and return the full count. WaitKey ignores the result and takes its phase from last_tick as before. I considered splitting the beep into two consecutive waits, one for the tone and one for the silence. That needs either an extra Ticks() read between them or more state to avoid it, and it also changes how often ToneOff is called. A single loop keeps the order and number of platform calls.

Take last_tick at 1000, so reference is 999. A poll at 1000 gives elapsed 1 and sleeps until 1008. At 1008 elapsed is 9, so ToneOff is called and the next sleep is until 1015. At 1015 elapsed is 16, ToneOff is called once more and the function returns. The present loop and the new one both do exactly this. The wrap has to survive too. With last_tick at 65530, reference is 65529, and a poll at 65538 stores 2. The cast back to 16 bits turns 2 - 65529 into 9, so the tone stops on time and the next wake tick is 65545. That is why elapsed must keep its cast and IdleWait must keep working from the full count.

ToneOff must still run on every poll from kToneOffElapsed onwards, whether or not beep_on is set, because the present loop does that. A test should pin down the sequence of ToneOff calls and wake ticks for an ordinary start and for one just below the wrap, along with the final last_tick. It should also include a late wake-up that jumps straight past kBeepEndElapsed, where the tone must still be stopped before the return. For WaitKey it is enough that last_tick holds the low word of the latest poll.

@@ -25,6 +25,13 @@
     const std::uint32_t boundary =
         std::min<std::uint32_t>((low / kTicksPerPhase + 1) * kTicksPerPhase, 0x10000);
     return ticks + (boundary - low);
+}
+
+// Reads the tick counter, keeps its low word in last_tick and returns the full count.
+std::uint32_t PollTicks(Keyboard& keyboard, Platform& platform) {
+    const std::uint32_t ticks = platform.Ticks();
+    keyboard.last_tick = static_cast<std::uint16_t>(ticks);
+    return ticks;
 }
 
 bool AnyWakingModifier(const ModifierState& m) {
@@ -69,7 +76,7 @@
     bool shown = false;
     for (;;) {
         const bool available = platform.KeyAvailable();
-        keyboard.last_tick = static_cast<std::uint16_t>(platform.Ticks());
+        PollTicks(keyboard, platform);
         const bool even_phase = (keyboard.last_tick / kTicksPerPhase) % 2 == 0;
         if (even_phase && !shown) {
             DrawCursor(keyboard, screen, column, row);
@@ -101,18 +108,15 @@
 void ErrorBeep(Keyboard& keyboard, Platform& platform) {
     // 16-bit arithmetic throughout, so the pause is right across a wrap of the low word.
     const auto reference = static_cast<std::uint16_t>(keyboard.last_tick - 1);
-    auto elapsed = [&] { return static_cast<std::uint16_t>(keyboard.last_tick - reference); };
     if (keyboard.beep_on) platform.ToneOn(kBeepFreqHz);
-    while (elapsed() < kBeepEndElapsed) {
-        const std::uint32_t now = platform.Ticks();
-        keyboard.last_tick = static_cast<std::uint16_t>(now);
-        if (elapsed() >= kToneOffElapsed) platform.ToneOff();
-        if (elapsed() < kBeepEndElapsed) {
-            const std::uint16_t due =
-                elapsed() < kToneOffElapsed ? kToneOffElapsed : kBeepEndElapsed;
-            platform.Present();
-            platform.IdleWait(now + (due - elapsed()));
-        }
+    for (;;) {
+        const std::uint32_t now = PollTicks(keyboard, platform);
+        const auto elapsed = static_cast<std::uint16_t>(keyboard.last_tick - reference);
+        if (elapsed >= kToneOffElapsed) platform.ToneOff();
+        if (elapsed >= kBeepEndElapsed) break;
+        const std::uint16_t due = elapsed < kToneOffElapsed ? kToneOffElapsed : kBeepEndElapsed;
+        platform.Present();
+        platform.IdleWait(now + (due - elapsed));
     }
 }
 
